Coins that a magnet has touched do not stay fit for their block's next use. A coin goes back with the heading of its last flight instead of the angles it had on the block. If the block is scaled, the coin also comes back at the wrong size, and the error grows with each pull. In addition, magnets go on taking coins after the game is over, so coins near the hero vanish uncounted. A returned coin should have the angles and scale it had before the pull, and magnets should take no coins once the game is over.

A pulled coin is only on loan. `MoveToMagnet::Start` notes its parent and local position and detaches it. `DestroyMe` later hangs it under the same parent, writes `oldLocalPosition` back and switches the object off for the block's next use. Position is therefore restored, but a local transform also has angles and a scale, and nothing restores those. Both are changed on the way.

The angles change in two ways. The detach calls `SetParent(nullptr, true)`, which keeps the world rotation and so rewrites the local angles whenever the block is rotated. After that, each moving step writes the direction of flight into `localEulerAngles.y`. On the return, `SetParent(p, false)` keeps the local values as they are, so the last heading becomes the coin's angle on the block. Take a coin authored with a y angle of 0 whose direction to the target is (0.6, 0, 0.8). The flight sets y to `atan2(0.6, 0.8)`, about 36.9 degrees, and today the coin goes home with those 36.9 degrees. With the change it goes home with 0.

This is probably more than a cosmetic matter. Box colliders in this engine collide as their world-space bounds, which are exact only for rotations in steps of 90 degrees. If the coin carries a unit box, its bounds at 36.9 degrees are about 1.4 wide instead of 1, so a reused coin would be easier to touch than a fresh one, by an amount that depends on its last flight.

The scale has the same cause, but its error accumulates. Suppose a block has scale 2 and a coin on it has local scale 1, so its world scale is 2. The detach keeps the world scale and makes the local scale 2. The return keeps that local value, so under the block the coin now has world scale 4. The next pull starts from 4 and ends at 8. With the recorded scale written back, the local value is 1 after each return. On an unscaled block the two values coincide, which is why the fault is easy to overlook.

The second problem is in `MagnetController::FixedUpdate`. It checks the scan interval and which stronger magnet is on, but not the state of the game. When `statusGame` is `over`, a magnet still scans and hands revealed coins to `MoveToMagnet`, whose own step sees the same status and releases them at once. A release ends in `SetActive(false)`. A coin 5 units from a magnet with the default radius of 10 is thus detached, returned and hidden without being counted. The player sees it vanish, and if the run is revived it is probably missing from the track. With the change that coin stays where it is.

For the angles and scale I need somewhere to keep two more vectors per flight. The obvious place is next to `oldLocalPosition` in `MoveToMagnet`, but that means changing its declaration, and I want to keep this within the implementation. A small file-local component, `CoinHome`, does the job: it sits on the coin for the length of the flight, so its lifetime follows the coin and there is no separate table to clean up when a scene goes away. The cost is a second small component per pulled coin, in the same recycled storage that all components use.

I also considered returning the coin with `SetParent(p, true)`, which needs no storage. It would bring the scale back by recomputing it relative to the block, but rounding would creep in over many uses, and the flight heading would still be there, since the original angle is recorded nowhere. Keeping the block-relative values and writing them back gives exactly what was there before the pull.

The timing of the record matters. It has to be taken before the detach, next to `oldLocalPosition`, because afterwards the values are world values. The existing `started_` guard already ensures that a later `Start` does not record the detached state as home, and the new record is covered by the same guard. The restore has to come after the coin is under its block again, and it stays before `ResetItem`, so whatever that reset does still has the last word.

If the block has gone during the flight, there is no frame of reference for local values, so the coin keeps its flight transform, as it keeps its flight position today. It is still reset and switched off. The `CoinHome` component is destroyed on that path too, so it does not stay behind on the coin. `DestroyMe` also tolerates a missing record, which covers a flight ended before its `Start` ran.

For the game-over rule I gather the stand-down conditions into one function, `StandsDown`, because the end of the game is one more reason for a magnet to leave coins alone. The other rules are unchanged: sneakers yield to the magnet, and the board yields to the magnet or the sneakers. I keep the check in `FixedUpdate` rather than in `Scan`, since callers that run `Scan` or `SetupCoins` directly should get what they get today. `oldTime` is still stamped before the check, so after a revive the next scan comes within the usual tenth of a second.

Flight and collection themselves do not change. The step length, the capped movement, the heading during flight, the coin count and the release on game over all stay as they are. The coin's position among its siblings is a separate matter, which I leave alone; reordering children could affect code that walks a block in child order, and I would have to check that first.

Tests should put a coin with non-zero angles on a rotated block with scale 2, pull it to a target at an angle, and check the local position, angles and scale after collection, then again after a second pull to show that nothing accumulates. A release through a vanished target should give the same transform. Another case should set `statusGame` to `over`, run a magnet's fixed step beside a revealed coin, and expect the coin to be active, still under its block and free of `MoveToMagnet`. Setting the status back to `play` and letting the interval pass should then let the magnet take it.

@@ -2,8 +2,9 @@
  * Pulls coins out of the track blocks towards a magnet or the hero and counts them on arrival.
  * MagnetController scans about ten times a second and gives each coin it accepts a MoveToMagnet,
  * which detaches the coin, moves it every physics step and collects it within radiusEnd. Collected
- * or released, the coin ends in DestroyMe, which puts it back on its block, switched off. The
- * pulledByMagnet flag keeps two magnets from taking the same coin.
+ * or released, the coin ends in DestroyMe, which puts it back on its block as it lay there (place,
+ * angles and scale), switched off. The pulledByMagnet flag keeps two magnets from taking the same
+ * coin. Once the game is over the magnets stop scanning.
  */
 #include "runner/MagnetController.h"
 
@@ -21,6 +22,45 @@
 namespace {
 // An item without children counts as revealed; otherwise its first child must be active.
 bool Revealed(zs::GameObject* item) { return item->childCount() == 0 || item->GetChild(0)->activeSelf(); }
+
+// Whether a magnet of this kind leaves the coins alone for now.
+bool StandsDown(TypeMagnet type) {
+    // A coin taken after the end would be released on its first step, which switches it off: it
+    // would vanish from the track without being counted.
+    if (Modules::statusGame == StatusGame::over) return true;
+    // The weaker magnets stand down while a stronger one is on: sneakers for the magnet, the board
+    // for the magnet or the sneakers.
+    switch (type) {
+    case TypeMagnet::sneaker: return Modules::useMagnet;
+    case TypeMagnet::hoverboard: return Modules::useMagnet || Modules::usePower;
+    case TypeMagnet::magnet: break;
+    }
+    return false;
+}
+
+// The angles and scale a coin had on its block, kept on the coin while it flies. The detach turns
+// both into world values and the flight turns the coin towards its target. Without this record the
+// coin would go home with the heading of its last flight and, on a scaled block, with a scale that
+// is multiplied again at every pull. Its place is kept in MoveToMagnet::oldLocalPosition.
+class CoinHome final : public zs::Component {
+public:
+    // To be called before the detach, while the values are still relative to the block.
+    void Record() {
+        zs::GameObject* coin = gameObject();
+        localEulerAngles_ = coin->localEulerAngles;
+        localScale_ = coin->localScale;
+    }
+    // To be called once the coin is under its block again.
+    void Restore() {
+        zs::GameObject* coin = gameObject();
+        coin->localEulerAngles = localEulerAngles_;
+        coin->localScale = localScale_;
+    }
+
+private:
+    zs::Vec3 localEulerAngles_{0.0f};
+    zs::Vec3 localScale_{1.0f};
+};
 } // namespace
 
 void MagnetController::FixedUpdate(float) {
@@ -29,10 +69,7 @@
     // negative start value of oldTime makes the first step scan at once.
     if (oldTime >= 0.0 && now - oldTime < 0.1 - 1e-6) return;
     oldTime = now;
-    // The weaker magnets stand down while a stronger one is on: sneakers for the magnet, the board
-    // for the magnet or the sneakers.
-    if (typeMagnet == TypeMagnet::sneaker && Modules::useMagnet) return;
-    if (typeMagnet == TypeMagnet::hoverboard && (Modules::useMagnet || Modules::usePower)) return;
+    if (StandsDown(typeMagnet)) return;
     Scan();
 }
 
@@ -77,8 +114,9 @@
     started_ = true;
     zs::GameObject* self = gameObject();
     oldParent = self->parent();
-    // Taken before the detach, while the position is still relative to the block.
+    // Taken before the detach, while position, angles and scale are still relative to the block.
     oldLocalPosition = self->localPosition;
+    self->AddComponent<CoinHome>()->Record();
     self->SetParent(nullptr, true);
     if (auto* c = self->GetComponent<zs::Collider>()) c->SetEnabled(false);
 }
@@ -97,6 +135,7 @@
         // default 0.1 for speed and end radius, a coin 0.25 away moves to 0.15, then 0.05, and is
         // collected on the third step.
         self->SetPosition(self->position() + dir * std::min(speedMove, dist));
+        // The heading is for the flight only: back on its block the coin gets its own angles again.
         self->localEulerAngles.y = glm::degrees(std::atan2(dir.x, dir.z));
         return;
     }
@@ -111,11 +150,14 @@
     if (done_) return;
     done_ = true;
     zs::GameObject* self = gameObject();
-    // If the block has gone meanwhile, the coin keeps its flight position, but it is still reset
-    // and switched off below.
+    auto* home = self->GetComponent<CoinHome>();
+    // If the block has gone meanwhile, the coin keeps its flight position, angles and scale, but it
+    // is still reset and switched off below.
     if (zs::GameObject* p = oldParent.Get()) {
+        // The local values are kept here, and those are still the flight's: all three are replaced.
         self->SetParent(p, false);
         self->localPosition = oldLocalPosition;
+        if (home) home->Restore();
     }
     if (auto* c = self->GetComponent<zs::Collider>()) c->SetEnabled(true);
     if (auto* item = self->GetComponent<ItemInformation>()) {
@@ -123,6 +165,8 @@
         item->pulledByMagnet = false;
     }
     self->SetActive(false);
-    // Removes only this component; the coin object stays for its block's next use.
+    // Removes only the flight's record and this component; the coin object stays for its block's
+    // next use.
+    if (home) engine().Destroy(home);
     engine().Destroy(this);
 }
